The fleet table's columns are declared in one list, and `RowMapper::Row` writes a row's values in a separate hand-kept sequence. Nothing ties the two together. RowBinary carries no column names, so a value that is missing, out of order or of the wrong width still compiles and reaches the server as plausible but wrong data. We want the build to fail whenever the values that `Row` writes disagree with the declared columns in name, order or type. The checkpoint stays last and is still added by ship. `ShipColumns()` and the bytes of every row must stay exactly as they are.

`ShipColumns()` returns the names and ClickHouse types of the columns, and `RowMapper::Row` writes the values through a series of `w.Str`, `w.Bin<...>` and `w.Ms` calls. The only link between the two is that whoever edits one remembers to edit the other in the same position. They agree today, so this is not a wrong row that I am repairing. What is missing is anything that notices when they stop agreeing.

The format makes that gap expensive. RowBinary is a plain run of bytes with no names, no types and no separators between fields, so the server reads whatever comes next as the next column. A mistake in the middle of the row does not stay in its own column, because every later value can shift with it.

A concrete case shows how quiet this is. `Row` writes the session as a `uint32_t` and then the request's number as a `uint64_t`. Suppose someone writes the session with `Bin<uint64_t>` by mistake, and the request has session 2 and `seq` 7. The server takes the first four bytes as session 2, which looks right. It then builds `seq` from the four zero bytes left over and the low half of the real 7, which gives 30064771072. Everything behind it is off by four bytes, and the present code compiles without complaint.

The second kind of mistake is quieter still. `rc` and `db_error` are both written as `int32_t`, one after the other. If the two calls were swapped, the row would keep its length and the server would accept it, with each code in the other's column. A check on widths or types alone would not catch that, so I want the name of the column to stand beside the value that goes into it.

I therefore make the column list a compile-time table and let `Row` name the target column of each value, as in `To<Col("rc")>(r.rc)`. `Col` turns a name into its position in the table. A misspelt name runs past the end of the array, which is not allowed in a constant expression, so as a template argument it does not compile. `Col` is only used in such constant contexts here.

`To` compares the declared type text with the type that the C++ value is written as. The `TypeName` overloads hold that mapping: `std::string` is `String`, `uint32_t` is `UInt32`, and so on. The value's type is deduced and never converted on the way. With the session written as a `uint64_t`, the names would be `UInt64` and `UInt32`, and the assertion in `To` would fail. A `bool` or a `double` has no overload, so passing one directly is an error too, which is why the three flags are cast to `uint8_t` explicitly.

The order and the completeness are checked together in `WriteFields`. It compares the positions of the fields it was given with the sequence from 0 up to the position of `checkpoint`. A swapped pair, a forgotten column and a column written twice all produce a different sequence. A second assertion requires the checkpoint to be the table's last entry, because ship adds that value after `Row` is done.

I considered a table in which every column also carries a function that writes it. That would give a single list, but each field would then go through a function pointer, and the comment on `RowBytes` says that this code avoids a library call per field. Comparing the finished row with the column types at run time would also cost something for every request, and it would still miss the swap of `rc` and `db_error`. Checks at compile time leave the writing itself as it is: a cursor, a `memcpy` per number and no lookup by name while the program runs.

Two values need a type of their own for the comparison to mean something. A nullable column becomes a `std::optional`, and `Put` writes the flag byte first and the value only when there is one. `start_time` is a `DateTime('UTC')`, whose bytes are those of a 32-bit count of seconds. Passed as a plain `uint32_t` it would look like a `UInt32`, so I give it the small enum `UtcSeconds`, which has the same four bytes and a distinct type.

The bytes must not move, so I go through the cases that change shape. With `r.rows` at -1, the present code writes the flag byte 1 and no number. The new code passes `std::nullopt`, and `Put` writes the same single byte 1. With `r.rows` at 5, both write the flag 0 and then 5 in eight bytes. With a driver time of 1500 microseconds shown, `driver_ms` is the flag 0 and the double 1.5 in both versions, and `driver_us` is 1500. When the time is not shown, `driver_ms` is the single byte 1, while `driver_us` and `timed` are zero, as before.

Gathering all the fields in one call raises the questions of evaluation order and lifetime. The arguments may be evaluated in any order, but they only read values and compute new ones. The fold over the comma operator then writes them strictly from left to right. `Field` holds a reference, and some of the values are temporaries, such as the result of `Millis`. They live until the end of the full expression, which contains the whole call to `WriteFields`, so each one is still there when it is written. A `Field` must not be stored for later use, and its comment says so.

For callers nothing changes. The schema code walks `ShipColumns()`, which still returns a reference to a static vector, now filled from the table with the same entries in the same order. Ship still calls `Row` with the same arguments and gets the row without its checkpoint. The row is still sized before the writing starts and cut to the written length afterwards. How ship appends the checkpoint lies outside this check, so the width of that last value still has to be kept right there.

The checks do have a limit. They prove that a value goes under the name written beside it, with the right type and in the right place. They cannot know whether `r.rc` is the right thing to put under `rc`. That is still for a reader to judge, but it is a much easier judgement when the name and the value stand in the same expression.

The mismatch checks need no test of their own, since a violation stops the build. What a test should pin down is the row itself. One request with `rows` at -1 and its times not shown, and one with `rows` at 5 and a driver time of 1500 microseconds, compared byte for byte with the expected RowBinary, would cover both forms of the nullable columns. Reading `start_time` back as four bytes in the same test would cover `UtcSeconds`.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "analysis/StableHash.h"
 
@@ -18,6 +21,9 @@
 #if defined(__BYTE_ORDER__)
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "RowBinary is little-endian: numbers go as their bytes");
 #endif
+
+// A DateTime's value: seconds since 1970, a type apart from a plain UInt32.
+enum class UtcSeconds : uint32_t {};
 
 // A row's bytes written at a cursor, in room made once per row: a row has
 // about thirty fields, and an append to a std::string per field is a call
@@ -28,13 +34,13 @@
   char* End() const { return p_; }
 
   template <typename T>
-  void Bin(T v) {
-    static_assert(std::is_arithmetic<T>::value, "numbers only");
+  void Put(const T& v) {
+    static_assert(std::is_arithmetic<T>::value || std::is_enum<T>::value, "numbers only");
     std::memcpy(p_, &v, sizeof(T));
     p_ += sizeof(T);
   }
 
-  void Str(const std::string& s) {
+  void Put(const std::string& s) {
     uint64_t n = s.size();
     do {
       unsigned char byte = n & 0x7F;
@@ -45,11 +51,11 @@
     p_ += s.size();
   }
 
-  // Times the log shows with three decimals, in milliseconds: the double
-  // of whole microseconds, which is the reader's double of the log's text.
-  void Ms(bool shown, int64_t us) {
-    Bin<uint8_t>(shown ? 0 : 1);
-    if (shown) Bin<double>(static_cast<double>(us) / 1000.0);
+  // A Nullable: its flag, and its value where it has one.
+  template <typename T>
+  void Put(const std::optional<T>& v) {
+    Put(static_cast<uint8_t>(v ? 0 : 1));
+    if (v) Put(*v);
   }
 
  private:
@@ -61,12 +67,18 @@
 // The room of a row's numbers and flags, with plenty to spare.
 constexpr size_t kNumbersRoom = 256;
 
+// Times the log shows with three decimals, in milliseconds: the double
+// of whole microseconds, which is the reader's double of the log's text.
+std::optional<double> Millis(bool shown, int64_t us) {
+  return shown ? std::optional<double>(static_cast<double>(us) / 1000.0) : std::nullopt;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
-
-const std::vector<ShipColumn>& ShipColumns() {
-  static const std::vector<ShipColumn> columns{
+// The table's columns in order, the checkpoint last: the one list that
+// ShipColumns hands out and that a row's fields are checked against.
+struct Table {
+  static constexpr ShipColumn kColumns[] = {
       {"host", "String"},
       {"log_id", "UInt64"},
       {"log_file", "String"},
@@ -100,6 +112,57 @@
       {"execution_rows", "Int64"},
       {"checkpoint", "UInt64"},
   };
+};
+
+// The place of a column, for use as a constant: a name that the table lacks
+// runs past its end, which does not compile.
+constexpr size_t Col(std::string_view name) {
+  size_t i = 0;
+  while (name != Table::kColumns[i].name) ++i;
+  return i;
+}
+
+// The ClickHouse type that RowBytes writes a C++ type as; a type without
+// one here cannot be a field.
+constexpr const char* TypeName(const std::string*) { return "String"; }
+constexpr const char* TypeName(const uint8_t*) { return "UInt8"; }
+constexpr const char* TypeName(const uint32_t*) { return "UInt32"; }
+constexpr const char* TypeName(const uint64_t*) { return "UInt64"; }
+constexpr const char* TypeName(const int32_t*) { return "Int32"; }
+constexpr const char* TypeName(const int64_t*) { return "Int64"; }
+constexpr const char* TypeName(const std::optional<int64_t>*) { return "Nullable(Int64)"; }
+constexpr const char* TypeName(const std::optional<double>*) { return "Nullable(Float64)"; }
+constexpr const char* TypeName(const UtcSeconds*) { return "DateTime('UTC')"; }
+
+// A value for the column at kAt. It refers to the value: not to be kept
+// beyond the expression that makes it.
+template <size_t kAt, typename V>
+struct Field {
+  const V& value;
+};
+
+template <size_t kAt, typename V>
+Field<kAt, V> To(const V& value) {
+  static_assert(std::string_view(Table::kColumns[kAt].type) == TypeName(static_cast<const V*>(nullptr)),
+                "the value is not of its column's type");
+  return {value};
+}
+
+// Writes a row's fields from `at` on; returns where they end.
+template <size_t... kAt, typename... V>
+char* WriteFields(char* at, const Field<kAt, V>&... fields) {
+  static_assert(Col("checkpoint") + 1 == std::size(Table::kColumns), "ship adds the checkpoint as the last column");
+  static_assert(std::is_same<std::index_sequence<kAt...>, std::make_index_sequence<Col("checkpoint")>>::value,
+                "a row has every column before the checkpoint, in the table's order");
+  RowBytes w(at);
+  (w.Put(fields.value), ...);
+  return w.End();
+}
+
+}  // namespace
+
+const std::vector<ShipColumn>& ShipColumns() {
+  static const std::vector<ShipColumn> columns(std::begin(Table::kColumns), std::end(Table::kColumns));
   return columns;
 }
 
@@ -143,40 +206,26 @@
   size_t room = kNumbersRoom;
   for (const std::string* t : texts) room += t->size() + kTextRoom;
   row.resize(room);
-  RowBytes w(&row[0]);
-  w.Str(id_.host);
-  w.Bin<uint64_t>(id_.log_id);
-  w.Str(id_.file);
-  w.Bin<uint64_t>(id_.generation);
-  w.Bin<uint64_t>(r.offset);
-  w.Bin<uint64_t>(r.line);
-  w.Str(r.connection);
-  w.Bin<uint32_t>(static_cast<uint32_t>(r.session));
-  w.Bin<uint64_t>(r.seq);
-  w.Str(r.kind);
-  w.Str(r.dbi);
-  w.Str(r.text);
-  w.Ms(r.driver_ms.shown, r.driver_ms.us);
-  w.Ms(r.total_ms.shown, r.total_ms.us);
-  w.Bin<int64_t>(r.driver_ms.shown ? r.driver_ms.us : 0);
-  w.Bin<uint8_t>(r.driver_ms.shown ? 1 : 0);
-  w.Bin<int32_t>(r.rc);
-  w.Bin<int32_t>(r.db_error);
-  w.Str(r.message);
-  w.Bin<uint8_t>(r.error ? 1 : 0);
-  w.Bin<uint8_t>(r.rows >= 0 ? 0 : 1);
-  if (r.rows >= 0) w.Bin<int64_t>(r.rows);
-  w.Ms(r.driver_ms.shown, r.start_us);
-  w.Bin<uint32_t>(static_cast<uint32_t>(std::min<int64_t>(seconds, UINT32_MAX)));
-  w.Bin<uint32_t>(static_cast<uint32_t>(micros));
-  w.Str(source);
-  w.Str(a.statement.fingerprint);
-  w.Bin<uint64_t>(a.statement.fingerprint_hash);
-  w.Bin<uint64_t>(a.statement.seq);
-  w.Bin<uint8_t>(a.own_statement ? 1 : 0);
-  w.Bin<uint64_t>(execution);
-  w.Bin<int64_t>(execution_rows);
-  row.resize(static_cast<size_t>(w.End() - row.data()));
+  const char* end = WriteFields(
+      &row[0], To<Col("host")>(id_.host), To<Col("log_id")>(id_.log_id), To<Col("log_file")>(id_.file),
+      To<Col("log_generation")>(id_.generation), To<Col("offset")>(r.offset), To<Col("line")>(r.line),
+      To<Col("connection")>(r.connection), To<Col("session")>(static_cast<uint32_t>(r.session)),
+      To<Col("seq")>(r.seq), To<Col("kind")>(r.kind), To<Col("dbi")>(r.dbi), To<Col("text")>(r.text),
+      To<Col("driver_ms")>(Millis(r.driver_ms.shown, r.driver_ms.us)),
+      To<Col("total_ms")>(Millis(r.total_ms.shown, r.total_ms.us)),
+      To<Col("driver_us")>(r.driver_ms.shown ? r.driver_ms.us : 0),
+      To<Col("timed")>(static_cast<uint8_t>(r.driver_ms.shown)), To<Col("rc")>(r.rc),
+      To<Col("db_error")>(r.db_error), To<Col("message")>(r.message),
+      To<Col("error")>(static_cast<uint8_t>(r.error)),
+      To<Col("rows")>(r.rows >= 0 ? std::optional<int64_t>(r.rows) : std::nullopt),
+      To<Col("start_ms")>(Millis(r.driver_ms.shown, r.start_us)),
+      To<Col("start_time")>(static_cast<UtcSeconds>(std::min<int64_t>(seconds, UINT32_MAX))),
+      To<Col("start_time_us")>(static_cast<uint32_t>(micros)), To<Col("time_source")>(source),
+      To<Col("fingerprint")>(a.statement.fingerprint),
+      To<Col("fingerprint_hash")>(a.statement.fingerprint_hash), To<Col("statement_seq")>(a.statement.seq),
+      To<Col("own_statement")>(static_cast<uint8_t>(a.own_statement)), To<Col("execution")>(execution),
+      To<Col("execution_rows")>(execution_rows));
+  row.resize(static_cast<size_t>(end - row.data()));
 }
 
 }  // namespace qxtrace
